What the program believes about the X11 window manager can be wrong. Properties left on the root by a manager that has ended still count as support for full screen and frame requests. A manager that has named its check window but not yet published its supported list is judged, for good, to keep no frame record. A manager that starts after a FrameRecord was made is never asked to predict a frame.

Leftovers of an ended manager should count for nothing, the verdict on the parent should wait for the published list, and RequestPrediction should reach late managers. Otherwise windows are misplaced or wait in vain.

The present code answers two questions about the window manager with two independent helpers. ManagerSupports reads _NET_SUPPORTED from the root and searches it for an atom. ManagerFollowsConventions reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the value is one 32-bit WINDOW. Its own comment admits that only the root's pointer is checked, not the check window itself.

That matters because root properties belong to the server, not to the client that wrote them. A manager that crashes, or ends without cleaning up, leaves both properties behind. The conventions foresee this: the check window has to carry the same property, pointing to itself. The window dies with its client's connection, so a root pointer to a window that is gone, or that does not name itself, marks the record as leftover.

Take a root that names window 0x400001, destroyed along with its manager, and a list that still contains the atom for _NET_WM_STATE_FULLSCREEN. Under the present lines WindowSystemTakesFullScreen finds the atom and returns true, although no manager is left to act on the request. With the self-reference checked, reading the property from 0x400001 yields an error reply, the check window counts as gone, the list is not even read, and the function returns false.

The same leftover misleads ParentIsFrame more lastingly. If the stale list lacks _NET_FRAME_EXTENTS, ShadowsInParent is set to true and every later call on that FrameRecord returns false, even after a proper manager has started. With the new check the function returns true and leaves ShadowsInParent empty, so the next call looks again.

There is a second way to reach a wrong permanent verdict, without any crash. A starting manager writes its properties one after another. If it names its check window first and ParentIsFrame runs before _NET_SUPPORTED is there, ManagerSupports returns false for the missing list exactly as it does for a list without the atom. ShadowsInParent then becomes true, and the list that arrives a moment later is never read. I want a missing list to mean "not decided yet" and a list without the atom to mean "keeps no record".

In that startup case, the first call now returns true and caches nothing. Suppose the list then arrives and contains Atom: the next call sets ShadowsInParent to false and returns true. Under the present lines both calls return false. The form uses this answer when it decides whether it can be placed while visible, so a wrong permanent false costs more than a question asked again.

The third gap is in RequestPrediction. RequestAtom is filled only in the constructor, and only when the manager lists the request at that moment. If the manager comes up afterwards, RequestAtom stays XCB_ATOM_NONE and RequestPrediction returns false for the life of the object. ParentIsFrame already takes care to notice a manager that starts later, so the two functions disagree about the same situation.

I considered tightening the two helpers separately, but the distinctions I need cut across both. The list must be ignored when the check window is gone, and the verdict on the parent needs to know whether a list exists at all, which a bool from ManagerSupports cannot express. So I gather the root's information into one small class, ManagerRecord, built when a question is asked. It holds the state of the check window and an optional list of atoms, and answers through IsReady and Supports.

The check window gets three states rather than two. Gone means the root names a window that fails the self-reference, and then the list does not count. Unnamed means the root names none, and there I keep trusting the list as the present ManagerSupports does, because a manager may publish _NET_SUPPORTED without a check window and nothing proves it dead. Only IsReady, which ParentIsFrame relies on, insists on Alive together with a published list. A manager that is alive but never publishes a list therefore stays undecided, and ParentIsFrame keeps returning true for it.

Reading a property from a window that may not exist is safe here. The reply function is called with a null error pointer, so a failed request simply gives a null reply. ReadWindow turns that into XCB_NONE, the same result as for a missing or malformed property. Should the ID have been reused by another client's window, that window would hardly carry a check property naming itself, so it counts as gone too.

For RequestPrediction I keep RequestAtom as the fast path and ask again only when it is XCB_ATOM_NONE. The method is const and RequestAtom is not mutable, so the late result stays in a local variable, which the message type then uses. The name itself has to be looked up again as well, because InternAtom with its default argument returns XCB_ATOM_NONE for a name that no client had interned when the constructor ran. Putting the lookup and the support test into FrameRequestAtom lets the constructor and the late path share one rule. The form stores the returned bool as PredictionPending, so a true for a manager that came late fits what it already handles.

The cost is a few more round trips. A complete ManagerRecord makes five: two atom lookups, the root's pointer, the check window's own property, and the list. ParentIsFrame makes four today in the deciding call and stops asking once it has decided. RequestPrediction pays only when RequestAtom is empty, although under a manager that never supports the request it pays on each call. I accept that, since the question is probably asked about once per window.

Some limits stay as they are. The list is still read up to 4096 atoms, an empty list still counts as a list that supports nothing, and a null connection still gives the same early answers. Supports also keeps rejecting XCB_ATOM_NONE, so a name that nobody has interned remains unsupported even if a malformed list contained a zero.

Tests need an X server where the test acts as the manager. One should name a check window on the root, destroy it, and expect WindowSystemTakesFullScreen and RequestPrediction to return false despite a list with both atoms. Another should publish a live check window first, expect ParentIsFrame to be true, then publish a list without _NET_FRAME_EXTENTS and expect false. A third should construct a FrameRecord before any list exists, publish _NET_REQUEST_FRAME_EXTENTS, and expect RequestPrediction to return true. A list without any check window should still be believed for full screen.

@@ -1,10 +1,12 @@
 /*
  * Reads and requests, over XCB, the frame a window manager puts around a top-level window, and
  * checks whether full screen is supported. Each entry point first takes the XCB connection from
- * Qt, which is null off the xcb platform, and then returns early. FrameRecord interns its two
- * atoms once when constructed. RequestPrediction sends the message whose answer arrives as the
- * property that Read decodes, and WaitFor polls Read. ParentIsFrame caches its answer only once a
- * manager that follows the conventions is found.
+ * Qt, which is null off the xcb platform, and then returns early. ManagerRecord holds what the root
+ * window tells of the window manager at one moment. FrameRecord looks up its two atoms when
+ * constructed; RequestPrediction looks again if no manager took the request then. It sends the
+ * message whose answer arrives as the property that Read decodes, and WaitFor polls Read.
+ * ParentIsFrame caches its answer only once a running manager that follows the conventions has
+ * published what it supports.
  */
 #include "window_frame.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kadromir::ui {
 
@@ -63,35 +66,70 @@
         &std::free);
 }
 
-// Whether the running window manager lists `atom` among what it supports.
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t atom) {
+// The one window that the property names, or XCB_NONE; also XCB_NONE when `window` no longer
+// exists, because the server then answers with an error.
+xcb_window_t ReadWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = ReadProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    // One WINDOW value is 4 bytes.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What the root window tells of the window manager, read when constructed. The root keeps the
+// properties of a manager that ended without removing them; the check window tells those apart.
+class ManagerRecord {
+  public:
+    explicit ManagerRecord(xcb_connection_t* connection);
+    // Whether a manager that follows the desktop conventions runs and has published its list of
+    // what it supports. A manager that is still starting may have done only the first.
+    bool IsReady() const { return Check == CheckWindow::Alive && Supported.has_value(); }
+    // Whether the manager lists `atom` among what it supports.
+    bool Supports(xcb_atom_t atom) const;
+
+  private:
+    enum class CheckWindow { Unnamed, Gone, Alive };
+    CheckWindow Check = CheckWindow::Unnamed;
+    std::optional<std::vector<xcb_atom_t>> Supported; // nothing while no list counts
+};
+
+ManagerRecord::ManagerRecord(xcb_connection_t* connection) {
+    const xcb_window_t root = RootOf(connection);
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named =
+        check == XCB_ATOM_NONE ? xcb_window_t{XCB_NONE} : ReadWindow(connection, root, check);
+    if (named != XCB_NONE) {
+        // The check window of a running manager carries the same property and names itself.
+        Check = ReadWindow(connection, named, check) == named ? CheckWindow::Alive
+                                                              : CheckWindow::Gone;
+    }
     const xcb_atom_t supported = InternAtom(connection, "_NET_SUPPORTED");
-    if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
-        return false;
+    // Without a named check window nothing speaks against the list, so it counts.
+    if (Check == CheckWindow::Gone || supported == XCB_ATOM_NONE) {
+        return;
     }
     // Reads at most 4096 atoms of the root's _NET_SUPPORTED list, so an atom listed beyond that
     // reads as unsupported.
-    const auto reply = ReadProperty(connection, RootOf(connection), supported, XCB_ATOM_ATOM, 4096);
+    const auto reply = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32) {
-        return false;
+        return;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 16 bytes hold 4 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
-}
-
-// Whether a window manager that follows the desktop conventions runs: it names its
-// check window on the root.
-bool ManagerFollowsConventions(xcb_connection_t* connection) {
-    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE) {
-        return false;
-    }
-    const auto reply = ReadProperty(connection, RootOf(connection), check, XCB_ATOM_WINDOW, 1);
-    // One WINDOW value is 4 bytes; only the root's pointer is checked, not the check window
-    // itself.
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4;
+    Supported.emplace(atoms, atoms + count);
+}
+
+bool ManagerRecord::Supports(xcb_atom_t atom) const {
+    return atom != XCB_ATOM_NONE && Supported &&
+           std::find(Supported->begin(), Supported->end(), atom) != Supported->end();
+}
+
+// _NET_REQUEST_FRAME_EXTENTS if the manager takes that request now, else XCB_ATOM_NONE.
+xcb_atom_t FrameRequestAtom(xcb_connection_t* connection) {
+    const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    return ManagerRecord(connection).Supports(request) ? request : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 } // namespace
@@ -103,32 +141,38 @@
     }
     // Made if no one has named it yet: a manager that starts later records with it.
     Atom = InternAtom(connection, "_NET_FRAME_EXTENTS", false);
-    const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // RequestAtom stays 0 unless the manager lists the request, which makes RequestPrediction
-    // return false.
-    if (ManagerSupports(connection, request)) {
-        RequestAtom = request;
-    }
+    // Stays 0 unless a manager lists the request already; RequestPrediction then looks again.
+    RequestAtom = FrameRequestAtom(connection);
 }
 
 bool FrameRecord::ParentIsFrame() const {
-    // Until a manager that follows the conventions is found, every call queries again and answers
-    // true, so a manager that starts later is still noticed.
+    // Until a running manager that follows the conventions has published its list, every call
+    // queries again and answers true, so a manager that starts later is still noticed.
     if (!ShadowsInParent) {
         xcb_connection_t* connection = X11Connection();
-        if (connection == nullptr || !ManagerFollowsConventions(connection)) {
+        if (connection == nullptr) {
+            return true;
+        }
+        const ManagerRecord manager(connection);
+        if (!manager.IsReady()) {
             return true;
         }
         // Such a manager without _NET_FRAME_EXTENTS in its list sets the cache to true, and the
         // answer becomes false from then on.
-        ShadowsInParent = !ManagerSupports(connection, Atom);
+        ShadowsInParent = !manager.Supports(Atom);
     }
     return !*ShadowsInParent;
 }
 
 bool FrameRecord::RequestPrediction(QWidget& window) const {
     xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr || RequestAtom == XCB_ATOM_NONE || Atom == XCB_ATOM_NONE) {
+    if (connection == nullptr || Atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    // A manager that takes the request may have started since the constructor looked.
+    const xcb_atom_t request =
+        RequestAtom != XCB_ATOM_NONE ? xcb_atom_t{RequestAtom} : FrameRequestAtom(connection);
+    if (request == XCB_ATOM_NONE) {
         return false;
     }
     // Zero-initialised, so all data words are 0; only the window and the type identify the
@@ -137,7 +181,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window.winId()); // makes the native window
-    message.type = RequestAtom;
+    message.type = request;
     // Goes to the root with the substructure masks, where the manager listens; xcb_send_event only
     // queues, hence the flush.
     xcb_send_event(connection, 0, RootOf(connection),
@@ -225,7 +269,7 @@
 bool WindowSystemTakesFullScreen() {
     xcb_connection_t* connection = X11Connection();
     return connection == nullptr ||
-           ManagerSupports(connection, InternAtom(connection, "_NET_WM_STATE_FULLSCREEN"));
+           ManagerRecord(connection).Supports(InternAtom(connection, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 } // namespace kadromir::ui
